Setting the inactive flag in bulk, for all customers or for a billing group, loses the place in the customer table it runs on. `SetAllActiveFlag` finishes past the last row and `SetActiveFlagForBillingGroup` on whichever customer it reached last, so a list sharing that table jumps away from the user's row. When a customer cannot be written, its row can also stay locked.

After either operation, successful or failed, the table should be back on the row it stood on before, or on the first row if that one is no longer shown. A customer that could not be written should not stay locked.

Both bulk operations work directly on the DAO's own table, and that table may be a list's view, since `CBUS3Asiakas` can be constructed over one. `SetAllActiveFlag` walks `VEKTable` from `First()` until `Eof()`. `SetActiveFlagForBillingGroup` starts with `LocateCustomerNo` and later moves the same table through the members of the group. Neither remembers where the cursor was, so the position at the end is a by-product of the last move.

Suppose the table shows customers 5, 8 and 9 and the cursor is on 8. Today `SetAllActiveFlag(1)` writes three rows and leaves the cursor past 9. With the change it writes the same three rows and the cursor ends on 8 again. Likewise, if the cursor is on customer 12 and the billing group consists of 5 and 9, the cursor ends on 9 today and will end on 12.

The failure path needs care as well. `UpdateObject` is documented to leave the row in edit state, still locked, so that the caller can cancel, but neither operation cancels. In `SetAllActiveFlag` this has a second effect: the loop's `Next()` runs before `result == 0` is tested again, and moving a cursor that is in edit state posts first. If row 8 fails, the loop therefore tries to post row 8 once more, and that probably throws instead of giving the caller the result 1. I can't return to the old row reliably while an unfinished edit is pending, so releasing the failed row belongs to the same job.

Both operations contain the same sequence of locking and reading the row, setting `Inactive` and updating. I'll move it into one file-local function, `StoreInactive`, which cancels the edit if anything fails while the cursor is in `Edit` state. After that the loop's `Next()` is an ordinary move, the loop condition ends the walk, and the failed result is returned. When the lock itself is refused, the cursor should not be in `Edit`, so nothing is cancelled.

For the position I'll use the cursor's own `GetBookmark` and `GotoBookmark`, not `GotoId` with a saved record id. The bookmark already says whether there was a current row at all, and it needs no knowledge of the key field. It has to be taken before `First()` or `LocateCustomerNo` moves the cursor, but after the `Begun()` check, so a call refused because a transaction is already open still does nothing to the table. The return comes after `transaction.End(result)`, when the rows are in their final state whether the changes were committed or rolled back.

The remembered row may no longer be shown. A list filtered to active customers probably loses the current row once that customer becomes inactive. `GotoBookmark` then gives false, and I go to the first row, which is a defined place and also works for a list that has become empty. If the cursor had no current row at the start, there is nothing to return to and it stays where the operation left it. An exception during the return is logged and not passed on, because by then the flags are already stored or rolled back, and the caller should get the result of that work.

I considered giving the operations a separate table so the list's cursor would never move. However, `SetAllActiveFlag` is meant to run over the rows its table currently shows, and a fresh table would not carry the list's range or filter. The DAO's data object stays the work buffer as before, so a caller that wants the restored row's customer still has to call `Read()`.

Tests should place the cursor on a middle row, run each operation and check that the same customer is current and the flags are as requested. An unknown customer number should give 1 and keep the position. A refused write in the middle of the table should give 1, leave that row unlocked and put the cursor back. A filtered table whose current row drops out should end on its first remaining row.

@@ -60,6 +60,36 @@
         // Keeping the id would make the next save fail, because SaveAddress returns 1 for an id
         // whose row it cannot find.
         ref.reset();
+    }
+}
+
+// Sets the inactive flag of the table's current row; work is the buffer. A row that cannot be
+// written is released, because UpdateObject leaves it locked and the next move would post it.
+int StoreInactive(TVEK3Table* table, DO3Asiakas* work, bool inactive) {
+    int result = table->EditReadInto(work);
+    if (result == 0) {
+        work->Inactive = inactive;
+        result = table->UpdateObject(work, 0);
+    }
+    if (result != 0 && table->VEKTable.State() == store::CursorState::Edit) {
+        table->VEKTable.Cancel();
+    }
+    return result;
+}
+
+// Puts the cursor back on the row it stood on before a bulk change, or on the first row when that
+// one is no longer shown (a filter on the flag may have dropped it).
+void ReturnToRow(store::Cursor& cursor, const store::Bookmark& row) {
+    if (!row.valid) {
+        return;
+    }
+    try {
+        if (!cursor.GotoBookmark(row)) {
+            cursor.First();
+        }
+    } catch (const std::exception& error) {
+        // The change itself is already stored or rolled back; the caller still gets its result.
+        qCWarning(lcData) << "cursor not returned to its row:" << error.what();
     }
 }
 
@@ -343,6 +373,8 @@
     if (!transaction.Begun()) {
         return 1;
     }
+    // The table may be a list's own, which must not lose its place to the walk below.
+    const store::Bookmark start = table->VEKTable.GetBookmark();
     int result = 0;
     // The DAO's own data object serves as the work buffer, so whatever party it held before the
     // call is overwritten.
@@ -350,13 +382,10 @@
     for (table->VEKTable.First(); result == 0 && !table->VEKTable.Eof(); table->VEKTable.Next()) {
         // The row is read in full before the flag changes, so that the update writes the other
         // fields back as they were.
-        result = table->EditReadInto(work);
-        if (result == 0) {
-            work->Inactive = value != 0;
-            result = table->UpdateObject(work, 0);
-        }
+        result = StoreInactive(table, work, value != 0);
     }
     transaction.End(result);
+    ReturnToRow(table->VEKTable, start);
     return result;
 }
 
@@ -369,15 +398,11 @@
     if (!transaction.Begun()) {
         return 1;
     }
+    // Taken before the search for the head customer moves the table.
+    const store::Bookmark start = table->VEKTable.GetBookmark();
     int result = dao->LocateCustomerNo(customerNumber) ? 0 : 1;
     auto* work = static_cast<DO3Asiakas*>(dao->GetDataObject());
-    const auto setActive = [&] {
-        result = table->EditReadInto(work);
-        if (result == 0) {
-            work->Inactive = value != 0;
-            result = table->UpdateObject(work, 0);
-        }
-    };
+    const auto setActive = [&] { result = StoreInactive(table, work, value != 0); };
     if (result == 0) {
         // Must be read while the table is still on the head customer; the loop below moves it to
         // the members.
@@ -397,6 +422,7 @@
         }
     }
     transaction.End(result);
+    ReturnToRow(table->VEKTable, start);
     return result;
 }
 
